When a check in the file handle and private folder tests fails, the output is hard to act on. Errnos show up as bare numbers, folder and file modes are not shown in octal, failed opens don't say why they failed, and two of the refused-name cases print the same label. The error text from creating a private folder is lost as well. Please make these failures explain themselves: errno text with its number, octal modes, the call and name that was refused, and the folder creation error. What the tests check must stay as strict as it is now.

These tests compare two kinds of values that are awkward to read raw: errnos and permission bits. Nine checks use EXPECT_EQ or ASSERT_EQ directly on an int errno, so a failure prints two integers and leaves the reader to look them up. The checks are sound. What is missing is the information someone needs when one of them fails on a machine they cannot easily reach, such as a build server with an unusual temporary folder.

The table of refused names has a more specific problem. It has five rows, and the only label streamed into the checks is c.name. Two rows are named "dangling": one goes through File::create_new and expects EEXIST, the other goes through File::open_or_create and expects ELOOP. Both fail at the same source line, so the label does not tell them apart. The expected number does differ, but the reader has to know that 17 is EEXIST and 40 is ELOOP on Linux to work back to the row.

Suppose File::open_or_create wrongly succeeded on the dangling link. The present loop reports that f.ok() is true for "dangling", then that f.error() is 0 while c.err is 40. With the new checks, the second failure reads "f.error() gave 0 (success), expected Too many levels of symbolic links (os error 40)", followed by "open_or_create of dangling". That identifies the call, the name and both outcomes without consulting a table. To get there, each row carries the name of the call as its own field, next to the entry name.

For the errno text I use error_text from os_error.h, which already produces "<strerror> (os error <errno>)" for the rest of the program. Building another format around strerror here would only create a second style. Zero needs separate treatment, because these calls use it to mean success, and passing it through strerror would attach an "os error 0" to something that is not an error. A small errno_text function therefore returns "0 (success)" for zero and defers to error_text otherwise. I include os_error.h directly, since the test now uses it by name.

There are two ways to attach this text to the comparisons. One is to stream it after every EXPECT_EQ, but the checked expression is usually the call itself, for example second->try_lock_exclusive(). Streaming its errno means either storing each result in a variable or calling it again, and a second lock attempt or write is not harmless in a test. A predicate formatter for EXPECT_PRED_FORMAT2 receives the value after a single evaluation, together with the source text of the expression, so it avoids both. same_errno still passes only when the two ints are equal, so no check becomes looser.

The formatter ignores the source text of the expected value. An errno constant such as EBADF is a macro and would normally be expanded before gtest turns it into a string, so that text would just be the number again. The expected side is rendered through errno_text instead, which gives both the meaning and the number. The expression on the left is kept, because it tells the reader which call gave the wrong answer.

Permission bits need the same treatment. mode_of returns fs::perms, a scoped enumeration, and gtest probably falls back to printing its raw bytes when a comparison fails. If "new/inner" came out as 0755, the present check would show something of that sort, whereas the new one says that mode_of(dir / "new/inner") gave 0755, expected 0700. Octal is the form chmod takes and the one the comments in this test already use, as in mode 0741. The octal function formats with at least four digits, so the leading zero is there, and same_mode compares the two fs::perms values for equality, as EXPECT_EQ does.

In the positional read and write test, ASSERT_TRUE(f.ok()) stops without giving the errno that SysResult holds, and the same goes for the read at offset 2. Streaming errno_text of error() is enough there, because the result already sits in a variable and reading its error has no side effect. The size check needs slightly more. It dereferences f->size() without asking whether it succeeded, and SysResult's operator* reads an empty optional when it did not, which is undefined behaviour. A failing fstat could then appear as a wrong length or a crash. I keep the result in a variable, assert that it is ok with its errno, and then compare the length with 6.

The lock test opens the same path twice and asserts first.ok() && second.ok() in one expression. When that fails, the output cannot say which of the two opens went wrong or why. Splitting it into two assertions, each with its errno, answers both questions and still requires both to hold. The lock calls that follow go through same_errno, so an unexpected result on the second handle shows up as text, which helps to distinguish a lock that was granted from a filesystem that does not support flock.

In the private folder loop, create_private_dir returns a Status, and only its ok() is looked at. Its message is the error of the folder creation or of opening the path, which is exactly what one wants when "new/inner" or "open" is refused. I keep the Status in a variable and stream the message after the case name. For is_private_dir, which answers only true or false, I add the mode of the entry in octal. mode_of looks at the entry itself, so for "link" this is the mode of the link and not of its target, and the mode of "shared" has its own check afterwards.

The streamed arguments are built only when a check fails, as gtest macros skip them on success, so the extra mode_of call has no effect on a passing run. The label in the refused-name loop is the exception. It is a short string built for each row because two checks share it, and with five rows that cost does not matter. One naming detail matters too: inside quillmar::os, the plain name testing finds quillmar::testing, which holds TempDir and write_file, so the formatters have to spell gtest's types as ::testing::AssertionResult.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations carry over with the same values. What should be confirmed is that each replaced comparison keeps its operands: EBADF for the default File, EWOULDBLOCK twice while the lock is held, 0 after moved.close(), and the same permission sets for the new file, "new/inner" and "shared". Temporarily changing one expected errno and one expected mode by hand is a quick way to see that the messages read as intended.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
+#include "quillmar/platform/os_error.h"
 #include "quillmar/platform/private_dir.h"
 #include "quillmar/testsupport/temp_dir.h"
 
@@ -25,6 +28,30 @@
 // bits.
 fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
 
+// The mode in octal, the way chmod takes it.
+std::string octal(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The errno as text with its number; 0 is how these calls answer success.
+std::string errno_text(int err) { return err == 0 ? "0 (success)" : error_text(err); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality as in EXPECT_EQ, with a failure that
+// spells out both errnos or both modes.
+::testing::AssertionResult same_errno(const char* got_expr, const char* /*want_expr*/, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gave " << errno_text(got) << ", expected "
+                                       << errno_text(want);
+}
+
+::testing::AssertionResult same_mode(const char* got_expr, const char* /*want_expr*/, fs::perms got,
+                                     fs::perms want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gave " << octal(got) << ", expected " << octal(want);
+}
+
 TEST(File, NamesThatAreLinksOrTakenAreRefused) {
   TempDir dir;
   testing::write_file(dir / "target", "x");
@@ -34,41 +61,46 @@
   // Lambdas without captures convert to plain function pointers, so one table can hold three ways
   // of opening.
   struct {
+    const char* call;  // tells apart the rows that share a name
     const char* name;
     SysResult<File> (*open)(const std::string&);
     int err;
   } cases[] = {
-      {"target", [](const std::string& p) { return File::create_new(p, A::kWrite); }, EEXIST},
-      {"dangling", [](const std::string& p) { return File::create_new(p, A::kWrite); }, EEXIST},
-      {"link", [](const std::string& p) { return File::open(p, A::kRead); }, ELOOP},
-      {"dangling", [](const std::string& p) { return File::open_or_create(p, A::kReadWrite); }, ELOOP},
-      {"absent", [](const std::string& p) { return File::open(p, A::kRead); }, ENOENT},
+      {"create_new", "target", [](const std::string& p) { return File::create_new(p, A::kWrite); }, EEXIST},
+      {"create_new", "dangling", [](const std::string& p) { return File::create_new(p, A::kWrite); }, EEXIST},
+      {"open", "link", [](const std::string& p) { return File::open(p, A::kRead); }, ELOOP},
+      {"open_or_create", "dangling",
+       [](const std::string& p) { return File::open_or_create(p, A::kReadWrite); }, ELOOP},
+      {"open", "absent", [](const std::string& p) { return File::open(p, A::kRead); }, ENOENT},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.call) + " of " + c.name;
     auto f = c.open((dir / c.name).string());
-    EXPECT_FALSE(f.ok()) << c.name;
-    EXPECT_EQ(f.error(), c.err) << c.name;
+    EXPECT_FALSE(f.ok()) << label;
+    EXPECT_PRED_FORMAT2(same_errno, f.error(), c.err) << label;
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));  // nothing was made through the link
   // A default File holds no descriptor, so the write reports EBADF.
-  EXPECT_EQ(File().write_at(0, "x", 1), EBADF);
+  EXPECT_PRED_FORMAT2(same_errno, File().write_at(0, "x", 1), EBADF);
 }
 
 TEST(File, PositionalReadsWritesAndLength) {
   TempDir dir;
   auto f = File::create_new((dir / "f").string(), File::Access::kReadWrite);
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(mode_of(dir / "f"), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(f.ok()) << errno_text(f.error());
+  EXPECT_PRED_FORMAT2(same_mode, mode_of(dir / "f"), fs::perms::owner_read | fs::perms::owner_write);
   // Bytes 0 to 3 become a hole that reads as zeros; cutting the length to 6 then leaves four
   // zeros, a and b. The read from offset 2 gets 4 of the 8 bytes asked for.
-  ASSERT_EQ(f->write_at(4, "abcd", 4), 0);
-  ASSERT_EQ(f->truncate(6), 0);
-  EXPECT_EQ(*f->size(), 6u);
+  ASSERT_PRED_FORMAT2(same_errno, f->write_at(4, "abcd", 4), 0);
+  ASSERT_PRED_FORMAT2(same_errno, f->truncate(6), 0);
+  auto size = f->size();
+  ASSERT_TRUE(size.ok()) << errno_text(size.error());
+  EXPECT_EQ(*size, 6u);
   char buf[8] = {};
   auto got = f->read_at(2, buf, sizeof buf);  // stops at the end of the file
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << errno_text(got.error());
   EXPECT_EQ(std::string(buf, *got), std::string("\0\0ab", 4));
-  EXPECT_EQ(f->sync(), 0);
+  EXPECT_PRED_FORMAT2(same_errno, f->sync(), 0);
 }
 
 TEST(File, ExclusiveLockIsHeldUntilClosed) {
@@ -76,15 +108,16 @@
   std::string p = (dir / "owner.lock").string();
   auto first = File::open_or_create(p, File::Access::kReadWrite);
   auto second = File::open_or_create(p, File::Access::kReadWrite);
-  ASSERT_TRUE(first.ok() && second.ok());
-  ASSERT_EQ(first->try_lock_exclusive(), 0);
+  ASSERT_TRUE(first.ok()) << errno_text(first.error());
+  ASSERT_TRUE(second.ok()) << errno_text(second.error());
+  ASSERT_PRED_FORMAT2(same_errno, first->try_lock_exclusive(), 0);
   // Both handles are in one process, so the lock must belong to the open file and not to the
   // process.
-  EXPECT_EQ(second->try_lock_exclusive(), EWOULDBLOCK);
+  EXPECT_PRED_FORMAT2(same_errno, second->try_lock_exclusive(), EWOULDBLOCK);
   File moved = std::move(*first);  // the lock goes with the descriptor
-  EXPECT_EQ(second->try_lock_exclusive(), EWOULDBLOCK);
+  EXPECT_PRED_FORMAT2(same_errno, second->try_lock_exclusive(), EWOULDBLOCK);
   moved.close();
-  EXPECT_EQ(second->try_lock_exclusive(), 0);
+  EXPECT_PRED_FORMAT2(same_errno, second->try_lock_exclusive(), 0);
 }
 
 TEST(PrivateDir, NarrowsOurFoldersAndNeverFollowsALink) {
@@ -106,11 +139,12 @@
   };
   for (const auto& c : cases) {
     std::string p = (dir / c.name).string();
-    EXPECT_EQ(create_private_dir(p).ok(), c.ok) << c.name;
-    EXPECT_EQ(is_private_dir(p), c.is_private) << c.name;
+    Status made = create_private_dir(p);
+    EXPECT_EQ(made.ok(), c.ok) << c.name << ": " << made.message();
+    EXPECT_EQ(is_private_dir(p), c.is_private) << c.name << ": mode " << octal(mode_of(p));
   }
-  EXPECT_EQ(mode_of(dir / "new/inner"), fs::perms::owner_all);
-  EXPECT_EQ(mode_of(dir / "shared"), fs::perms::owner_all | fs::perms::group_all);
+  EXPECT_PRED_FORMAT2(same_mode, mode_of(dir / "new/inner"), fs::perms::owner_all);
+  EXPECT_PRED_FORMAT2(same_mode, mode_of(dir / "shared"), fs::perms::owner_all | fs::perms::group_all);
   EXPECT_FALSE(is_private_dir((dir / "shared").string()));
 }
 
